When a notification delegate answers the presentation question for one request more than once, every answer goes through to the poster, although the centre promises exactly one call per callback. Only the first answer should count and later ones should have no effect, so that one post has one outcome.

presentationOptionsFor moves `post` straight into willPresent, so the delegate owns the raw continuation. It may keep it, copy it and call it as often as it likes. The closure that the in-memory centre passes in moves its stored request out when it runs, and its comment says that it may run only once, but nothing enforces that. The header promises that each callback is called exactly once while the centre lives, and a delegate with two code paths that both answer breaks this promise.

Take a delegate that answers 26 (banner, list and sound) twice for a request "n1". Today the first call records 26 in `presentedWith` and uses up the request. The second call records 26 again and goes on with a moved-from request, so it probably stores a blank notification and reports completion a second time. With answers 0 and then 26, a request that was turned down reaches desktopNotification again with options that allow it. Under the new code, the first example records a single 26, and in the second example the 26 is dropped, so 0 stands.

I want the rule in presentationOptionsFor, not in the closure inside add(), because the D-Bus centre passes its own continuation through the same function and gets the same protection. A plain flag captured by value would not be enough: a std::function can be copied, and each copy would carry its own flag. I therefore keep `post` in shared state and let the first answer take it out. Taking it out before calling it also covers a delegate that answers again while `post` is still running. Callbacks run on the thread that drives the centre, so no lock is needed.

The path without a live delegate calls `post` directly once and stays as it is. A delegate that answers once, at once or later, still gets its options through unchanged. std::exchange needs `<utility>`, and the comment in add() should now say where the single run is ensured. A test should use a delegate that answers twice, once through the same callable and once through a copy, and check that `presentedWith` has one entry, that one notification is delivered and that the completion runs once. A second case should answer 0 and then 26 and expect nothing to be delivered.

@@ -8,6 +8,7 @@
 #include "app/dbus/user_notification_center.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velthor::app::dbus {
 namespace {
@@ -78,9 +79,16 @@
 void presentationOptionsFor(const std::weak_ptr<UserNotificationCenterDelegate>& delegate,
                             const NotificationRequest& request, std::function<void(PresentationOptions)> post) {
     // The locked pointer keeps the delegate alive during willPresent. The delegate may hold on to
-    // `post` and answer after this function has returned.
+    // the callback and answer after this function has returned.
     if (const auto alive = delegate.lock()) {
-        alive->willPresent(request, std::move(post));
+        // Only the first answer counts. The callback can be copied, so all copies share the one
+        // `post` that the first answer takes out.
+        auto unanswered = std::make_shared<std::function<void(PresentationOptions)>>(std::move(post));
+        alive->willPresent(request, [unanswered = std::move(unanswered)](PresentationOptions options) {
+            // Emptied before the call, so that an answer given while `first` runs is ignored too.
+            const auto first = std::exchange(*unanswered, nullptr);
+            if (first) first(options);
+        });
         return;
     }
     post(kPresentAll);
@@ -93,7 +101,8 @@
     }
     // The closure holds its own copy of the request because the answer may come after add() has
     // returned. It holds `this` without owning it, so the centre must outlive a late answer.
-    // Running it moves the stored request out, which is why it may run only once.
+    // Running it moves the stored request out, which is why it may run only once;
+    // presentationOptionsFor sees to that by ignoring every answer after the first.
     auto post = [this, request, done = std::move(done)](PresentationOptions options) mutable {
         presentedWith.push_back(options);
         if (desktopNotification(request, categories_, options, false)) {
